The switch probe covers case blocks that return, branch back to a second switch, sit behind a shifted bound check, or run inside a loop. Two ordinary forms are missing: a case block that is itself a switch, and case blocks that fall into one another, with shared targets and gaps in the table. A recompiler could mishandle either one and this probe would still pass. Please cover both with their own output lines, and include selectors far outside the table on both sides. The existing output lines must stay the same and in the same order.

The header comment says what this probe is for: switches that gcc -O2 turns into jump tables, with case blocks laid out after the function's own return. It names four forms, namely blocks that return by themselves, blocks that branch back to a second switch, a bound check on a shifted selector, and a switch inside a loop. The same objects run under qemu-mipsel and, recompiled, on the host, and both must print the same lines. A form that the probe does not contain is therefore a form that this comparison cannot check.

In all four named forms, the control flow around a table is fairly simple. The two forms I miss break that in different ways. When a case block is itself a switch, code reached only through one table contains another indirect jump with its own table. When cases fall through, a block has two kinds of predecessor: the table and the block just before it. A recompiler that ends every case block at the next table target, without linking the two, would lose the rest of the work.

For the first form I want a function whose outer selector is a & 7 and whose case 3 switches on b & 7. Two of the inner cases return directly, while the other six go on to a shared r += 640 and then leave the outer switch. That shared tail matters, because it belongs to the outer case but is reached only from inner blocks. Two consecutive switches would not show this, since there the second table is dispatched from a join point and not from inside a case block.

For the second form, cases 0, 1, 2 and 3 run into one another in order. Selectors 5, 6 and 9 share one block that falls into case 8, so several table entries name the same target. Selectors 4 and 7 are absent inside the range 0 to 9, so if gcc builds one table, their entries should point at the default block. I put the gaps and the shared labels in this function because all of them concern how many ways a block can be entered.

Extending the machine loop would be the obvious alternative, but I decide against it. Its results are already printed for three programs, and changing its cases would change those lines. Separate functions leave the present output alone, and a mismatch then names the form that went wrong. The new functions carry noinline like their neighbours, so each should keep its own table instead of being folded into main.

The inputs have to reach every block. Main already loops k from 0 to 15, so I use that loop. For the nested switch, a is k * 9 while k is below 8, which gives a & 7 equal to k and visits each outer case once. From 8 upwards a is k * 8 + 3, which always selects outer case 3, while b is k * 25 and b & 7 runs through 0 to 7. The fall-through function takes k as its selector, so it meets every case, both gaps, and the values 10 to 15 above the table.

Two nested inputs show the two kinds of exit. Today k = 8 prints only its returns, two and bounded lines. With the new call, a is 67 and b is 200, so r starts at -133, inner case 0 makes it -1263, the shared tail makes it -623, and the result is -1245, printed as FFFFFB23. For k = 9, a is 75 and b is 225, and inner case 1 returns -552 at once, which is FFFFFDD8.

Fall-through is just as easy to follow by hand. For k = 2 the second argument is 0x20AB. Case 2 multiplies it by 17, case 3 then multiplies by 7 and subtracts 2, and the final mix gives 000F28EC. If the step into case 3 were lost, the value would be 00022A4E, so the mistake shows in the output. For k = 4, a gap, the argument 0x40B1 is inverted and the result is FF804091.

The loop only takes the selector slightly past the table, so I also want -1, the largest int and the smallest int. A signed comparison in place of an unsigned one would let the negative values through to a bogus table entry. All three must reach the default and give FF8000A5 for the argument 0xA5. They go at the end of main, labelled 16 to 18, after the last machine line.

The fall-through arithmetic is in uint32_t, so wrapping is well defined, and the int arithmetic in the nested function stays small for these inputs. The header comment has to name the two new forms as well. The existing lines keep their values and relative order, with the new ones printed between or after them. The test driver probably compares the two runs directly, as the header suggests, but it still has to be checked that no fixed copy of the output is kept elsewhere.

@@ -1,7 +1,8 @@
 /* Switches that gcc -O2 compiles to jump tables and whose case blocks it lays
    out after the function's own return: case blocks that return by themselves,
-   case blocks that branch back to a second switch, a bound check on a shifted
-   selector, and a switch inside a loop. The same objects run under qemu-mipsel
+   case blocks that branch back to a second switch, a case block that is itself
+   a switch, a bound check on a shifted selector, case blocks that fall into one
+   another, and a switch inside a loop. The same objects run under qemu-mipsel
    and, recompiled, on the host; both must print the same lines. */
 #include "guest.h"
 
@@ -69,6 +70,35 @@
     return s + t;
 }
 
+/* Case 3 of the outer switch is a switch of its own, whose cases either return
+   or go on to the rest of the outer case. */
+__attribute__((noinline)) int nested_switches(int a, int b) {
+    int r = a - b;
+    switch (a & 7) {
+    case 0: r = r * 19 + a; break;
+    case 1: r = r * 7 - b; break;
+    case 2: r ^= a * 5; break;
+    case 3:
+        switch (b & 7) {
+        case 0: r = r * 11 + b; break;
+        case 1: return r - 402;
+        case 2: r += a * b; break;
+        case 3: r = r * 3 - a; break;
+        case 4: return a * 59 + b;
+        case 5: r ^= b * 9; break;
+        case 6: r = r * 13 + 77; break;
+        case 7: r -= a * 31; break;
+        }
+        r += 640;
+        break;
+    case 4: r = r * 45 + b; break;
+    case 5: return a * 8 - b;
+    case 6: r = a * 23 + r; break;
+    case 7: r = b * 14 - a; break;
+    }
+    return r * 2 + 1;
+}
+
 /* Sparse-free cases from 3 to 12: the selector is bound-checked with sltiu. */
 __attribute__((noinline)) int bounded(int v, int x) {
     switch (v) {
@@ -84,6 +114,24 @@
     case 12: return x * x + v;
     default: return 0;
     }
+}
+
+/* Cases that run into the next one, so that a block is entered both from the
+   table and from the block before it. 5, 6 and 9 share a block; 4 and 7 are
+   gaps that go to the default. */
+__attribute__((noinline)) uint32_t falls_through(int v, uint32_t x) {
+    switch (v) {
+    case 0: x = x * 3 + 1; /* fall through */
+    case 1: x ^= 0x55AA; /* fall through */
+    case 2: x += x << 4; /* fall through */
+    case 3: x = x * 7 - 2; break;
+    case 5:
+    case 6:
+    case 9: x = (x >> 5) | (x << 27); /* fall through */
+    case 8: x += 0x0101; break;
+    default: x = ~x; break;
+    }
+    return x ^ (x >> 9);
 }
 
 /* A switch in a loop: its cases branch back to the loop. */
@@ -110,10 +158,17 @@
         report("returns", k, (uint32_t)returns_per_case(k * 37 + 5, k));
         report("two", k, (uint32_t)two_switches(k * 91 - 7, k * 13 + 2));
         report("bounded", k, (uint32_t)bounded(k, k * 1000 + 77));
+        /* The first eight visit the outer cases, the rest the inner ones. */
+        report("nested", k, (uint32_t)nested_switches(k < 8 ? k * 9 : k * 8 + 3, k * 25));
+        report("falls", k, falls_through(k, (uint32_t)k * 0x1003u + 0xA5u));
     }
     report("machine", 16, machine(program, 16));
     report("machine", 15, machine(program + 1, 15));
     static const uint8_t stop[] = {1, 0, 7, 3};
     report("machine", 4, machine(stop, 4));
+    /* Selectors far outside the table, on both sides. */
+    report("falls", 16, falls_through(-1, 0xA5u));
+    report("falls", 17, falls_through(0x7FFFFFFF, 0xA5u));
+    report("falls", 18, falls_through(-0x7FFFFFFF - 1, 0xA5u));
     return 0;
 }
